The ResultList tests append only through appendBatch and appendLine, and they look at row counts and the current row. They would still pass if two single lines reached the view as two insertions, or if appendLines moved the selection. Please cover how rows are announced to the view: single lines as one insertion, an explicit flush, appendLines leaving the selection alone, and clearing while a line is pending. Also cover ResultModel directly, including that lines past its row limit are still kept and saved. Long lists depend on these promises to stay cheap to grow.

ResultList makes a promise about cost as well as content. Lines appended one by one in the same turn of the event loop are supposed to reach the view together, as one insertion with one selection change. The present test states this in a comment, "Single lines of one turn of the event loop reach the view together", but what it checks is weaker than that sentence.

The example in that test shows the gap. With 7503 rows already in the model, "single 1" and "single 2" are appended and the loop turns. The checks then want a rowCount() of 7505, a currentChanged record of {7504}, and one selected row. Suppose a regression announced row 7503 and row 7504 separately and selected only at the end. The row count would still be 7505, the current row would still be 7504 and one row would be selected, so the test would pass although the batching was gone.

What tells the two behaviours apart is the rowsInserted signal of the model. Correct code emits it once with first 7503 and last 7504, while the regression emits it twice, with 7503 to 7503 and 7504 to 7504. I therefore want a small helper that records the first and last row of each insertion, and a comparison with the single span {7503, 7504}. Under the new check the regression fails at once, and the failure message prints both span lists.

I model the helper on trackCurrent: the caller owns the vector and a lambda appends to it by reference. It takes a QAbstractItemModel rather than a ResultList, because I also want to use it on a bare ResultModel. It returns nothing, since any copy taken at connect time would be empty. The reference brings the usual lifetime rule, so the comment says that no rows may be inserted once the vector is gone. In the tests the vector is a local of the same function as the model, and destroying a list or a model inserts no rows.

QSignalSpy would be the other obvious recorder. It lives in Qt Test, and I would have to check whether this test program links that module. A lambda on a signal that QtCore already provides avoids the question, and a vector of integer pairs compares more readably than lists of QVariant.

The next gap is flush(). The file's opening comment says that a single line reaches the model only when the event loop turns, and that is incomplete, because flush() is public and shows pending lines immediately. The new test appends three lines and first checks that lines() and forEachLine() already return them while rowCount() is 0. After flush() it expects one insertion {0, 2} and current row 2. It then runs processEvents() and expects neither record to grow, because the turn that was already scheduled should find nothing left to announce.

appendLines() deserves its own test because its contract is the opposite of appendBatch() on one point: it leaves the selection alone. I use 6000 lines on an empty list, which is well past the 2500-line interval at which appendBatch() selects. Had appendLines() shared the batch path by mistake, the record of current rows would hold several entries. The test expects that record to be empty, currentIndex() to be invalid, and the insertions to be exactly {0, 5999}.

An empty selection that stays empty is only half of the contract, so the same test then calls selectLast(), which makes row 5999 current, and appends 4000 more lines. The expected insertion is {6000, 9999}, and row 5999 must remain current and be the only selected row, also after the event loop has turned. I leave the scroll position out of this test, because for a widget that is never shown it depends on layout details that would make the check fragile.

There is also the mix of a pending single line followed by appendLines(). The single line is stored at once, so its text must come first: "single" at index 10000, then "x" and "y". After the loop turns, the model must have all 10003 rows. I do not assert the selection there. The header does not say whether the pending line gets selected before the block is added, and a test should not turn an unstated detail into a rule.

Clearing while a line is pending is the classic hazard of deferred work. The flush is already scheduled when clear() empties the store, so a careless implementation could announce a row that no longer exists. The test appends "old", clears, turns the loop and expects zero lines and zero rows. It then appends "new" and expects one row that is current, which shows that the deferral still works after the clear. I check only the resulting state here, not the insertions made along the way.

ResultModel is declared in the same header and can be built on its own, so its rules can be tested without a widget. announce() returns false when nothing is stored, true after two quiet lines, and false again straight afterwards. append() takes a half-open range, so append(numbered(10), 4, 7) must add exactly "line 4" to "line 6", announced as {2, 4} behind the first two rows. An off-by-one error at either end of the range would change the span or the text.

The row limit is the case I consider most valuable. Its default is the largest int, which no reasonable test reaches by appending, but setRowLimit() allows a small value. With a limit of 5, three lines give the span {0, 2}, and ten more give only {3, 4}. The model then reports 5 rows while the store holds 13 lines. One more quiet line makes 14 in the store, and announcing it must add neither a row nor an insertion. I ignore the result of announce() at that point, because its description does not settle what it returns when lines are waiting but the limit is already reached.

Hidden lines matter most when the user saves, since losing them would be silent. The limit test therefore writes the store with saveLines() and checks that the file has 14 line ends and finishes with "b9" and "last", each followed by CR LF. Both of those lines lie past the limit, so a save that followed the visible rows would stop at "b1" and fail.

Finally, the opening comment has to match what the file now does. It should name appendLines() among the ways to append, mention insertions among the things checked, say that flush() also brings pending lines to the model, and state that the ResultModel tests need no list. The program itself does not change. Each expectation rests on a contract in ResultList.h or on behaviour the present checks already rely on, so I expect the tests to pass as the code stands.

@@ -2,11 +2,12 @@
  * Tests how ResultList hands appended lines to its view and which rows become current, how it
  * saves lines through the code page with CR LF line ends, and how LineStore keeps lines and is
  * written by saveLines. Each widget test calls testApp() first, builds a ResultList, appends
- * through appendBatch or appendLine, then checks count(), the model's rowCount(), the rows
- * reported by currentChanged, or the bytes on disk. A single appended line is stored at once but
- * reaches the model only when the event loop turns, so row checks sit on both sides of
- * processEvents(). The save tests compare the file with each line converted by platform::toAnsi
- * plus CR LF.
+ * through appendBatch, appendLine or appendLines, then checks count(), the model's rowCount(), the
+ * rows reported by currentChanged, the insertions reported by rowsInserted, or the bytes on disk.
+ * A single appended line is stored at once but reaches the model only when the event loop turns or
+ * flush() is called, so row checks sit on both sides of these. The ResultModel tests announce
+ * lines and limit the rows without a list. The save tests compare the file with each line
+ * converted by platform::toAnsi plus CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "ui/testing/TestApp.h"
@@ -38,6 +41,16 @@
     return rows;
 }
 
+// First and last row of each insertion a model reported, in order.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+void trackInserted(const QAbstractItemModel& model, RowSpans& spans)
+{
+    // The lambda holds spans by reference: no rows may be inserted once the caller's vector is gone.
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&spans](const QModelIndex&, int first, int last) { spans.emplace_back(first, last); });
+}
+
 QStringList numbered(int n, const QString& prefix = QStringLiteral("line "))
 {
     QStringList out;
@@ -67,6 +80,8 @@
 
     // Single lines of one turn of the event loop reach the view together.
     rows.clear();
+    RowSpans inserted;
+    trackInserted(*list.model(), inserted);
     list.appendLine(u"single 1");
     list.appendLine(u"single 2");
     // 7503 lines plus the two single lines make 7505 in the store, while the model still has 7503
@@ -77,6 +92,7 @@
     EXPECT_EQ(list.model()->rowCount(), 7505);
     // Both pending lines are added in one turn, and only the last of them becomes current.
     EXPECT_EQ(rows, (std::vector<int>{7504}));
+    EXPECT_EQ(inserted, (RowSpans{{7503, 7504}})) << "one insertion for both lines";
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1) << "only the last line stays selected";
 
     // A batch after pending single lines keeps their order.
@@ -93,6 +109,130 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     list.selectLast(); // nothing to select: no harm
+}
+
+TEST(ResultList, FlushShowsPendingLinesAsOneInsertion)
+{
+    ui::testing::testApp();
+    ResultList list;
+    std::vector<int> rows;
+    RowSpans inserted;
+    trackCurrent(list, rows);
+    trackInserted(*list.model(), inserted);
+
+    const QStringList lines = numbered(3);
+    for (const QString& line : lines)
+        list.appendLine(line);
+    // Readers of the list see the lines before the view does.
+    QStringList visited;
+    list.forEachLine([&visited](QStringView line) { visited << line.toString(); });
+    EXPECT_EQ(list.lines(), lines);
+    EXPECT_EQ(visited, lines);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+
+    list.flush();
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    // The turn of the event loop that was to show the lines finds nothing left to do.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted, (RowSpans{{0, 2}}));
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+}
+
+TEST(ResultList, AppendLinesIsOneInsertionAndLeavesTheSelectionAlone)
+{
+    ui::testing::testApp();
+    ResultList list;
+    std::vector<int> rows;
+    RowSpans inserted;
+    trackCurrent(list, rows);
+    trackInserted(*list.model(), inserted);
+
+    // Long enough that appendBatch would have selected several times.
+    list.appendLines(numbered(6000));
+    EXPECT_EQ(inserted, (RowSpans{{0, 5999}}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(list.currentIndex().isValid());
+
+    list.selectLast();
+    EXPECT_EQ(rows, (std::vector<int>{5999}));
+    rows.clear();
+    inserted.clear();
+    list.appendLines(numbered(4000, "b"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted, (RowSpans{{6000, 9999}}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(list.currentIndex().row(), 5999);
+    EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(list.line(9999), "b3999");
+
+    // A pending single line keeps its place before the lines that follow it.
+    list.appendLine(u"single");
+    list.appendLines({u"x"_qs, u"y"_qs});
+    EXPECT_EQ(list.line(10000), "single");
+    EXPECT_EQ(list.line(10002), "y");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 10003);
+}
+
+TEST(ResultList, ClearDropsALineTheViewHasNotSeen)
+{
+    ui::testing::testApp();
+    ResultList list;
+    list.appendLine(u"old");
+    list.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+
+    list.appendLine(u"new");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.line(0), "new");
+    EXPECT_EQ(list.currentIndex().row(), 0);
+}
+
+TEST(ResultModel, AnnouncesQuietLinesOnceAndAppendsAHalfOpenRange)
+{
+    ResultModel model;
+    RowSpans inserted;
+    trackInserted(model, inserted);
+    EXPECT_FALSE(model.announce()) << "nothing stored yet";
+    model.appendQuietly(u"one");
+    model.appendQuietly(u"two");
+    EXPECT_EQ(model.store().size(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.announce());
+    EXPECT_FALSE(model.announce()) << "already announced";
+
+    model.append(numbered(10), 4, 7); // lines 4, 5 and 6
+    EXPECT_EQ(inserted, (RowSpans{{0, 1}, {2, 4}}));
+    EXPECT_EQ(model.store().line(2), u"line 4");
+    EXPECT_EQ(model.store().line(4), u"line 6");
+}
+
+TEST(ResultModel, KeepsAndSavesLinesPastTheRowLimit)
+{
+    ResultModel model;
+    RowSpans inserted;
+    trackInserted(model, inserted);
+    model.setRowLimit(5);
+    model.append(numbered(3), 0, 3);
+    model.append(numbered(10, "b"), 0, 10);
+    model.appendQuietly(u"last");
+    model.announce();
+    // Only two of the ten lines still fit, and the quiet line adds no row.
+    EXPECT_EQ(inserted, (RowSpans{{0, 2}, {3, 4}}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.store().size(), 14);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limited.txt");
+    ASSERT_TRUE(saveLines(model.store(), path));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.count('\n'), 14);
+    EXPECT_TRUE(bytes.endsWith("b9\r\nlast\r\n"));
 }
 
 TEST(ResultList, SavesAnsiLinesWithCrLfAndNoByteOrderMark)
